The structure fuzz target checks that a record written with WriteValuesToFile reads back as the same texts, but it never writes a record through TZo_XMLWriter. That class escapes and writes its own text, so a mistake there goes unnoticed here. Records saved with the streaming writer should get the same read-back check, both with the text held until saving and with it sent into the file while writing.

At present exercise takes the texts of the record with StoredTexts, writes the record with WriteValuesToFile to /setings/Block of values.xml, reads that back into a record of defaults and compares the two with CompareStored. That covers a single way to a file. TStruct also has a WriteValuesToElement overload for TZo_XMLWriter, which produces its text in one pass with its own escaping instead of building a document. The field names and values here come from arbitrary bytes, so they are good input for that escaping, yet this target never hands them to the writer.

The most direct check would compare the writer's file byte for byte with one saved by TZo_XML, since the two are meant to give the same text. Both put a creation comment at the top, though, and that comment probably carries something that changes between runs, so I don't want a check that depends on it. Reading the values back is what matters to users of the file, and the stored texts are already at hand. I therefore turn the read-back part into a local lambda, checkReadBack, and use it for all the files, so the streamed ones are held to exactly the rule that the existing file meets.

The writer has two modes, and I want both. Without WriteInto the text is held until SaveFile; with WriteInto it goes into a temporary file in pieces, and SaveFile puts that file in place. A loop over a bool runs each mode with a fresh writer that makes a setings root and a Block child, which matches the path that the reader is given. RemoveFile has to run before each pass. Otherwise a save that answers 0 without writing anything would be hidden by the previous file, which holds the same values.

Take a text field holding a&b"c, provided its type accepts that text. Today it goes through WriteValuesToFile, reads back as a&b"c and the target moves on; if TZo_XMLWriter left the ampersand unescaped, nothing here would show it. With the new loop, such a file would not parse, ReadValuesFromFile would answer something other than 0, and the check would abort with the description file's path followed by ", streamed whole". A value that parses but comes back changed fails the second check, which lists the differences after the description path. The suffix tells the two modes apart, and it is empty for the existing file, so its failure details stay as they are.

As with WriteValuesToFile, a nonzero answer from the writer skips the comparison instead of failing, because a full or unwritable scratch folder is not a finding. The price is that a writer that always refuses would pass silently, so that belongs in an ordinary unit test. The other cost is up to two more small files per exercised description, which I accept because the scratch folder is in memory where /dev/shm exists. The comment at the top of the file should mention the streaming writer too.

@@ -1,8 +1,8 @@
 // A structure description file: descriptions loaded by description path and
 // by element path from arbitrary bytes, then records of them laid out, filled
 // with defaults, read from and written to elements and files, and reached
-// through the flat accessors. Values written to a file must read back as the
-// same texts.
+// through the flat accessors. Values written to a file, by path or with the
+// streaming writer, must read back as the same texts.
 
 #include "common/My_XML.h"
 #include "common/Struct.h"
@@ -64,12 +64,26 @@
     const std::string out = Scratch() + "/values.xml";
     RemoveFile(out);
     const std::vector<std::string> stored = StoredTexts(s, record.data());
-    if (s.WriteValuesToFile(record.data(), (out + "/setings/Block").c_str()) == 0) {
+    const std::string block = out + "/setings/Block";
+    const auto checkReadBack = [&](const std::string& how) {
         std::vector<uint8_t> back(size_t(size), 0);
         s.SetDefaults(back.data());
-        ZO_FUZZ_CHECK(s.ReadValuesFromFile(back.data(), (out + "/setings/Block").c_str()) == 0, file);
+        ZO_FUZZ_CHECK(s.ReadValuesFromFile(back.data(), block.c_str()) == 0, file + how);
         const std::string differences = CompareStored(s, stored, back.data());
-        ZO_FUZZ_CHECK(differences.empty(), descriptionPath + "\n" + differences);
+        ZO_FUZZ_CHECK(differences.empty(), descriptionPath + how + "\n" + differences);
+    };
+    if (s.WriteValuesToFile(record.data(), block.c_str()) == 0) checkReadBack("");
+
+    // The same through the streaming writer, which makes its text itself:
+    // held whole until the save, then sent into the file as it is written.
+    for (const bool intoFile : {false, true}) {
+        RemoveFile(out);
+        TZo_XMLWriter writer;
+        if (writer.NewDocument("setings") != 0) break;
+        if (intoFile && writer.WriteInto(out) != 0) break;
+        writer.AddChild("Block");
+        if (s.WriteValuesToElement(record.data(), &writer) == 0 && writer.SaveFile(out) == 0)
+            checkReadBack(intoFile ? ", streamed into the file" : ", streamed whole");
     }
 
     // Element forms on a document of its own.
